When an element of a data space type is a named wrapper, TDOffsetToDataOffset converts the offset of the wrapper but rejects the offset of the type descriptor inside it. Both describe the same datum, so the inner offset should give the same data offset.

WalkCluster compares tdOffset with e, the start of each element's TD, and returns data only when they are equal. An offset strictly inside the element goes to a recursive call, which begins by passing the element through TDSkipNamed. That call therefore starts at the wrapped TD and looks for an element below it, so it never asks whether tdOffset is the wrapped TD itself. An offset that names the wrapped TD ends in -1, although the data it describes is known: a named wrapper has no storage of its own, so its datum is the wrapped one.

Take a packed cluster with an I32 TD at offset 6 and, at offset 10, an 8-byte named wrapper around another I32. The inner TD then probably starts at 14, four bytes into the wrapper. Under the present lines tdOffset 10 gives data offset 4, but tdOffset 14 recurses and gives -1. Under the new lines both give 4, because data is already aligned for the wrapper when the inner offset is examined.

I put the test just before the recursion, where data holds the element's own position. Testing at the top of WalkCluster instead would also accept the TD inside a wrapper around the whole type. Its data offset is 0, which the declared contract of TDOffsetToDataOffset also uses for an offset that names no element, so I leave that case alone. The new helper follows TDNamedInner one level at a time, because TDSkipNamed jumps straight to the innermost TD and would miss a wrapper nested in another wrapper. It stops once it reaches or passes the wanted position, so it follows no wrapper beyond that point.

An offset below a wrapped cluster still reaches the recursive call with the same arguments, and so does one that points into a wrapper's label. Tests should pin down a wrapped scalar, a wrapped cluster addressed both by its own TD and by one of its elements, two nested wrappers, and an offset inside a label, which should still be refused. The data set-up code converts its offsets through this function with mode 0, and offsets that convert today keep their results.

@@ -28,9 +28,17 @@
     DevAssert(&site, "TDOffsetToDataOffset: %s", text);
 }
 
+// Whether want is a TD that the named wrapper td holds, directly or through
+// further named wrappers; false when td is no named wrapper.
+bool NamedWrapperHolds(const TD* td, const TD* want) {
+    if (TDCode(td) != tc::Named) return false;
+    while (td < want && TDCode(td) == tc::Named) td = TDNamedInner(td).Get();
+    return td == want;
+}
+
 // The data offset of the element of the cluster at `at` (named wrappers
-// skipped) whose TD starts at tdOffset, the cluster's data beginning at
-// data; -1 when none does.
+// skipped) whose TD, or a TD that its named wrappers hold, starts at
+// tdOffset, the cluster's data beginning at data; -1 when none does.
 int32_t WalkCluster(const TD* base, int64_t limit, int32_t at, int32_t data, int32_t tdOffset, int32_t mode,
                     int32_t depth) {
     const TD* c = TDSkipNamed(base + at).Get();
@@ -45,8 +53,11 @@
         if (size < 4 || e + size > limit) return -1;
         data = TDAlignOffset(et, data, mode);
         if (e == tdOffset) return data;
-        if (tdOffset > e && tdOffset < e + size)
+        if (tdOffset > e && tdOffset < e + size) {
+            // A wrapped TD describes the wrapper's own datum.
+            if (NamedWrapperHolds(et, base + tdOffset)) return data;
             return WalkCluster(base, limit, static_cast<int32_t>(e), data, tdOffset, mode, depth + 1);
+        }
         data += DataSizeEx(et, mode);
         e += size;
     }
